An entry field can be given a width of its own, and a text wider than that is meant to scroll sideways inside it. The read tests place their fields without such a width, so a mistake there would go unnoticed: text spilling over what stands beside the field, or a field counted as full where its room ends. Please cover reads of fields that are wider than their given room: what they show, the value they store, their waiting colour, when they move on, and the "Feld voll" message. What the existing cases check must stay.

An `EntryField` carries a `width` besides its row, column and binding. Its declaration says that the room is `width` cells where that is above 0, and otherwise runs up to the last column. The read tests place their fields by row and column, or after the cursor, so the room is always the rest of the line. The scrolling inside a given width is therefore untested here, although it is an option that any mask can use.

The gap matters because two different lengths are involved once `width` is set. One is the number of places in the value, the other is the number of cells that show it. While the room runs to the last column and the text is short, the two cannot be told apart on the screen. A mistake that uses one length for the other would pass every case in the places I am about to touch.

The present cases show this well. In the table with `Rentner`, the job field has seven places at row 0, column 0, so it has far more cells than it needs. With full fields moving on, typing `Rentnerj` gives `Rentner` in the first field and `j` in the second. That result says nothing about whether fullness is judged by the field's places or by its cells.

The fixture already has `bind`, which counts writes, so the natural place for a new helper is next to it. I want `inRoom`, which takes row, column, room and binding and returns an `EntryField`. `Console` already has an `addField` overload that takes an `EntryField`, so the tests need nothing new from the program. I assign the members one by one, because the struct has a picture and a check that these cases leave at their defaults.

I considered writing out an `EntryField` in each test instead. That would repeat five lines in every place and hide the one number that matters. I also considered setting the width inside `bind`, but a binding says where a value lives, not how it is shown, so that would mix two things which the program keeps apart.

For the table about full fields I add a `room` member at the end of `Case`, with 0 as its default. The existing entries then stay as they are written, and 0 keeps its documented meaning of up to the last column. The job field is placed through `inRoom` with that number, while the answer field keeps its plain placement, since a one-place field has nothing to scroll.

Three new entries use a room of 4 cells for the seven places. `Rentnerj` with full fields moving on must still store `Rentner` and `j`. The second entry types `Rent`, then Enter, then `n`, also with moving on. If the room's end counted as the field's end, the read would jump after `Rent`, the Enter would go to the answer field, and `n` would be left over. The right outcome is `Rent` padded with three blanks, the answer `n`, and an empty script. The third entry has the switch as it is by default, so the full field waits for its Enter in the narrow room too.

The message for a text typed too long deserves the same treatment. Today that test types `Auftrag 1001` into nine places and expects `Feld voll: höchstens 9 Zeichen.`, the value `Auftrag 1` and one beep. I run the same body for room 0 and for room 4. The expected text stays at 9, because the clerk has to know how much the field takes, not how much of it is in view.

Scrolling itself gets a table of its own. A ten-letter value, `abcdefghij`, stands at column 10 in a room of 5, with a bracket at column 9 and another at column 15. Each case plays its keys, looks at the row while the read waits, and then leaves with Enter. Comparing the entire row, brackets included, catches text that spills to either side as well as a wrong piece of text in the room.

Two inputs show what is expected. With no key typed, the row must read `[abcde]`, and the value stays `abcdefghij` with no write. After End it must read `[fghij]`, again with no write. This is the same behaviour that the neighbouring test checks for a field at column 75, where End also brings `fghij` into the last five columns. Going back with Home and typing `A` must show `[Abcde]` and store `Abcdefghij` with one write.

I add one case with Ins, because inserting shifts the text past the visible part. `X` at the start gives `[Xabcd]` on the screen and `Xabcdefghi` in the value, so the letter that falls off is the value's last one and not the room's. Each case builds its own `ScriptedConsole`, which puts the run-wide switches back when it ends, so the insert switch does not leak into the next test.

Typing past the room's end is a separate test with a looser check. After `ABCDEFG` the next place holds `h`, and the declaration of the scrolling only promises that this place stays in sight. I therefore expect the cursor between columns 10 and 14 with `h` under it, rather than the exact five letters shown. I would rather not pin how far the text scrolls beyond what is promised. The same caution applies to End, where I check the letters shown but not the cursor's column.

The colour test gets a small addition as well. A waiting field in a room of 4 must show `N/W`, the unselected pair, in its fourth cell, while the cell after it keeps the colour it had before the field was placed. I read that earlier colour from the screen instead of writing it down, since the cell has never been drawn and its colour is not what this test is about. The extra field comes after the other two, so the single Enter still leads from the first to the second.

Nothing in the program changes, and what the existing cases expect remains the same. I leave out numbers and dates in narrow rooms and rooms wider than the text, because what the surplus cells show is not stated clearly enough to hold the program to it. If any of the new expectations fails, the scrolling or the count of places should be checked against the declared meaning of `width` before the test is touched.

@@ -29,6 +29,17 @@
                      value = written;
                      ++writes;
                    }};
+  }
+
+  // A field whose text shows in `room` cells, scrolled sideways where it is
+  // wider; with 0 its room goes up to the last column.
+  static EntryField inRoom(int row, int column, int room, Binding binding) {
+    EntryField field;
+    field.row = row;
+    field.column = column;
+    field.binding = std::move(binding);
+    field.width = room;
+    return field;
   }
 
   ScriptedConsole scripted;
@@ -157,6 +168,8 @@
     std::string job;
     std::string answer;
     int exitKey;
+    // The cells the job shows in; 0: as many as it needs.
+    int room = 0;
   };
   const Case cases[] = {
       {"a full field waits for Enter", false,
@@ -168,6 +181,12 @@
        "j", 'j'},
       {"a function key's text that fills a field moves on", false,
        [](ScriptedConsole& s) { s.press(key::f(2)).type("n"); }, "h      ", "n", 'n'},
+      {"in a narrower room a field moves on after its own last place", true,
+       [](ScriptedConsole& s) { s.type("Rentnerj"); }, "Rentner", "j", 'j', 4},
+      {"a room typed full is no full field", true,
+       [](ScriptedConsole& s) { s.type("Rent").press(key::Enter).type("n"); }, "Rent   ", "n", 'n', 4},
+      {"a full field in a narrower room waits for Enter", false,
+       [](ScriptedConsole& s) { s.type("Rentner").hesitate().press(key::Enter).type("n"); }, "Rentner", "n", 'n', 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,7 +195,7 @@
     std::optional<FullFieldsMoveOn> jump;
     if (c.jump) jump.emplace();
     Value job(std::string(7, ' ')), answer(" ");
-    inner.console().addField(0, 0, bind(job));
+    inner.console().addField(inRoom(0, 0, c.room, bind(job)));
     inner.console().addField(1, 0, bind(answer));
     c.keys(inner);
     EXPECT_EQ(inner.console().read(), c.exitKey);
@@ -617,18 +636,22 @@
 }
 
 // A text typed past the field's end is cut: the clerk is told so, and what
-// was typed on past the refused character goes, unheard.
+// was typed on past the refused character goes, unheard. The places named are
+// the field's, also where it shows in a narrower room.
 TEST_F(ReadTest, AFullTextFieldSaysSo) {
-  ScriptedConsole inner;
-  Console& screen = inner.console();
-  Value text(std::string(9, ' '));
-  screen.addField(5, 10, bind(text));
-  std::string said;
-  inner.type("Auftrag 1001").look([&] { said = screenLine(screen.screen(), 0); }).hesitate().press(key::Enter);
-  screen.read();
-  EXPECT_EQ(rt::trim(said), "Feld voll: höchstens 9 Zeichen.");
-  EXPECT_EQ(text.text(), "Auftrag 1");
-  EXPECT_EQ(inner.beeps(), 1);
+  for (const int room : {0, 4}) {
+    SCOPED_TRACE(room);
+    ScriptedConsole inner;
+    Console& screen = inner.console();
+    Value text(std::string(9, ' '));
+    screen.addField(inRoom(5, 10, room, bind(text)));
+    std::string said;
+    inner.type("Auftrag 1001").look([&] { said = screenLine(screen.screen(), 0); }).hesitate().press(key::Enter);
+    screen.read();
+    EXPECT_EQ(rt::trim(said), "Feld voll: höchstens 9 Zeichen.");
+    EXPECT_EQ(text.text(), "Auftrag 1");
+    EXPECT_EQ(inner.beeps(), 1);
+  }
 }
 
 TEST_F(ReadTest, ANumberWithoutDigitsIsRefused) {
@@ -859,6 +882,12 @@
   Value first("ab"), second("cd");
   console.addField(0, 0, bind(first));
   console.addField(1, 0, bind(second));
+  // A field in a room of its own colours no cell after it.
+  Value wide("abcdefghij");
+  const std::string beside = colourAt(console.screen(), 3, 4);
+  console.addField(inRoom(3, 0, 4, bind(wide)));
+  EXPECT_EQ(colourAt(console.screen(), 3, 3), "N/W");
+  EXPECT_EQ(colourAt(console.screen(), 3, 4), beside);
   EXPECT_EQ(colourAt(console.screen(), 0, 0), "N/W");
   EXPECT_EQ(colourAt(console.screen(), 1, 1), "N/W");
   scripted.press(key::Enter);
@@ -892,6 +921,60 @@
   EXPECT_EQ(console.screen().cursorColumn(), 79);
 }
 
+// In a room of its own a field scrolls as at the screen's edge: what stands
+// beside it stays, and its value is the whole text.
+TEST_F(ReadTest, AFieldScrollsWithinARoomOfItsOwn) {
+  const struct {
+    const char* name;
+    std::function<void(ScriptedConsole&)> keys;
+    std::string shown;
+    std::string text;
+    int written;
+  } cases[] = {
+      {"as it was", [](ScriptedConsole&) {}, "abcde", "abcdefghij", 0},
+      {"at its end", [](ScriptedConsole& s) { s.press(key::End); }, "fghij", "abcdefghij", 0},
+      {"back at its start", [](ScriptedConsole& s) { s.press(key::End).press(key::Home).type("A"); }, "Abcde",
+       "Abcdefghij", 1},
+      {"inserted at its start", [](ScriptedConsole& s) { s.press(key::Ins).type("X"); }, "Xabcd", "Xabcdefghi", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedConsole inner;
+    Console& screen = inner.console();
+    Value text("abcdefghij");
+    writes = 0;
+    screen.write(3, 9, "[");
+    screen.write(3, 15, "]");
+    screen.addField(inRoom(3, 10, 5, bind(text)));
+    std::string shown;
+    c.keys(inner);
+    inner.look([&] { shown = screenLine(screen.screen(), 3); }).press(key::Enter);
+    EXPECT_EQ(screen.read(), key::Enter);
+    EXPECT_TRUE(inner.scriptDone());
+    EXPECT_EQ(shown, std::string(9, ' ') + "[" + c.shown + "]");
+    EXPECT_EQ(text.text(), c.text);
+    EXPECT_EQ(writes, c.written);
+  }
+}
+
+// Typed on past the room's end, the place typed next stays in sight.
+TEST_F(ReadTest, TypingPastARoomsEndStaysInSight) {
+  Value text("abcdefghij");
+  console.addField(inRoom(3, 10, 5, bind(text)));
+  int column = 0;
+  unsigned char next = 0;
+  scripted.type("ABCDEFG").look([&] {
+    column = console.screen().cursorColumn();
+    next = console.screen().at(3, column).character;
+  });
+  scripted.press(key::Enter);
+  console.read();
+  EXPECT_GE(column, 10);
+  EXPECT_LE(column, 14);
+  EXPECT_EQ(next, 'h');
+  EXPECT_EQ(text.text(), "ABCDEFGhij");
+}
+
 TEST_F(ReadTest, InsTogglesTheInsertSwitchForTheWholeRun) {
   Value text("abc");
   console.addField(0, 0, bind(text));
